When the trace file of a run cannot be opened, the support tests fail with an empty message. A trace that was never written therefore looks the same as one that was written empty. The failure should name the file and give the reason.

We also want coverage for two trace destinations that can never be written: a path that is a folder, and a path below a plain file. In both cases the run should exit with 1 and report that the traffic log was not written, and the plain file should keep its contents. Technicians mistype such paths, and support needs a clear answer.

The helper `readAll` opens a path and returns its text, but returns a default `QString()` when the open fails. Its comment accepts this on the grounds that later checks fail and print that empty text. The test does still fail, but the message says nothing useful. A missing file, an unreadable file and a file of zero bytes all produce the same empty string, although they point to different faults in the tool or in the test environment.

Take a run that exits with the expected code but never creates `trace.txt`. Under the present lines `QCOMPARE(r.code, code)` passes, `readAll(trace)` gives an empty string, `TxLine` does not match it, and `QVERIFY2` prints that empty string as its explanation. With the new lines `readAll` returns false and puts the path, a colon and `QFile::errorString()` into `text`. The check right after the exit code then stops the test with that sentence, typically ending in "No such file or directory". If the file exists but is empty, `readAll` returns true and the `TxLine` check fails as it does now, so the two situations can be told apart.

I considered returning a `std::optional<QString>`, but that would carry only the fact of the failure and drop the reason, which is the part worth printing. Checking `QFile::exists` before reading is also too weak, because it says nothing about a file that exists but cannot be opened. A bool result with an output parameter fits the `QVERIFY2` pattern already used here: the same string is the file's text on success and the explanation on failure. The helper stays in the anonymous namespace, so no other file depends on its signature.

The second gap is on the writing side. A technician can easily pass a folder where a file name is expected, or add a file name to something that is itself a file. Neither path can be opened for writing, and this holds even when the tests run as root. That makes them better inputs than a folder with its write permission removed, since root ignores such permissions. I use two data rows, `folder` and `file.txt/trace.txt`, both resolved inside a `QTemporaryDir`, so the machine's own files do not matter.

I expect both paths to take the same route through the tool as any other failed open of the trace file: exit code 1 and "traffic log not written" on standard error. That is an inference about the tool, not something this test file proves, so the two rows still have to be checked against the built program. I deliberately do not compare the rest of the error text, because the operating system's wording probably differs between a folder and a path below a file.

Each row needs a working simulator without a fault, so that the version request itself has no reason to fail and the exit code of 1 comes from the trace path. I also check `r.finished` first. `CtlRun` leaves `code` at -1 by default, and `finished` is false when the run did not end in time and was killed. A hang would otherwise appear only as a wrong exit code, while the explicit check says what happened.

For the row below a file there is one more thing worth pinning down: the tool must not damage the file that stands in the way. The test writes `kept\n` to `file.txt`, closes it so the five bytes are on disk before the run, and reads it back afterwards. Since the read goes through the new `readAll`, a file that has been removed is reported with its path and reason, and a file that has been truncated shows up as a text difference. In the `folder` row the same comparison is simply an extra check on a neighbouring file.

The setup gets its own checks as well. An invalid temporary folder, a failed `mkdir` or a failed `open` should stop the test before the tool runs, so that a broken environment is not mistaken for the expected refusal. `QDir` is needed for the `mkdir` call, so its header joins the includes.

@@ -2,6 +2,7 @@
 #include "ctl_process.h"
 #include "sim_process.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,12 +14,17 @@
 
 namespace {
 
-// An unreadable or absent file yields an empty string, so the later checks fail and print that
-// empty text.
-QString readAll(const QString &path)
+// Puts the whole file into text. An unreadable or absent file gives false, and text then holds
+// the path and the reason, so a missing file is not mistaken for an empty one.
+bool readAll(const QString &path, QString *text)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *text = path + ": " + f.errorString();
+        return false;
+    }
+    *text = QString::fromUtf8(f.readAll());
+    return true;
 }
 
 // "2026-12-13 10:20:30.123  TX  01 03 ..." : a millisecond time, the direction, the bytes.
@@ -72,7 +78,8 @@
         const QString trace = dir.filePath("trace.txt");
         const Run r = runCtl({"--port", sim.device(), "version", "--trace", trace});
         QCOMPARE(r.code, code);
-        const QString text = readAll(trace);
+        QString text;
+        QVERIFY2(readAll(trace, &text), qPrintable(text));
         // TxLine needs one full request line: 01 03 and then six bytes, which is the start
         // register, the count and the CRC of an 8-byte frame.
         QVERIFY2(TxLine.match(text).hasMatch(), qPrintable(text));
@@ -108,6 +115,37 @@
         // An empty --trace path with no --port gives 2, distinct from the 1 of a run that failed.
         r = runCtl({"--trace", "", "version"});
         QCOMPARE(r.code, 2);
+    }
+
+    // Each row gives a trace path inside the test's own folder that cannot be opened for
+    // writing, not even by root.
+    void traceToUnusablePath_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("below a file") << "file.txt/trace.txt";
+    }
+    void traceToUnusablePath()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QFile file(dir.filePath("file.txt"));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write("kept\n"), qint64(5));
+        file.close();
+
+        SimProcess sim({"--no-pacing"});
+        QVERIFY(sim.start());
+        const Run r = runCtl({"--trace", dir.filePath(target), "--port", sim.device(), "version"});
+        QVERIFY2(r.finished, "trv572ctl did not end in time");
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains("traffic log not written"), qPrintable(r.err));
+        // The file in the way keeps its contents.
+        QString text;
+        QVERIFY2(readAll(file.fileName(), &text), qPrintable(text));
+        QCOMPARE(text, QString("kept\n"));
     }
 
     void emptyPortListSaysHowToGetOne_data()
